Element numbers, ranges and model terms are understood only in plain ASCII. Text pasted from a word processor or typed with an East Asian input method often holds an en dash, a minus sign, a no-break space or full-width characters. A range such as "3–7" is then read as element 3 alone without an error, and a term such as "–?" loses its sign. UTF-8 hyphens, dashes, minus signs, no-break and ideographic spaces and full-width ASCII forms should read as their ASCII counterparts. An accepted range should come back in ASCII. A refused one should keep those characters. The check for a whole numeric text should stay ASCII-only.

The functions here compare single bytes with ASCII characters. That is safe for UTF-8 text, because no byte of a multi-byte character can be mistaken for a digit or a "-". It also means that a character which looks like a dash or a digit, but is not the ASCII one, is never recognised. The question is what happens to such text, and too often the answer is a wrong result with no error.

The clearest case is rangeparse. It replaces "_" with "-", looks for the first "-" and, when there is none, hands the whole text to posnumber and copies the result to last. For "3–7" with an en dash the search finds nothing. posnumber then calls leadingnumber, which stops at the first character that cannot continue the number, so it returns 3. The caller gets first 3, last 3 and error 0, and four elements are lost silently.

Terms have the same weakness. normaliseterm decides the sign with t.front() == '-'. For "–?" with an en dash the first byte is not "-", so n starts empty, the "?" is found, and the text starts as "?" instead of "-?". A reversed position becomes an ordinary one. A full-width "？" is not found by that search at all, and such a term probably ends up treated as an empty one.

posnumber at least refuses some of these texts. For a full-width "５" leadingnumber gives 0, the first byte fails isdigitchar, and errornumber becomes 23. That is honest, but it is puzzling for a user who sees a perfectly good 5 on the screen.

I want one translation step in front of the existing parsing, not new characters in each comparison. Every search for "?", "$", "-" or a digit assumes one byte per character. Teaching each of them about sequences of two or three bytes would spread the same knowledge over many lines. If the text is in ASCII before the first comparison, the rules below it apply unchanged, and "reads as though typed in ASCII" becomes the whole specification.

The translation has two parts. plainform maps a code point to its ASCII character: four spaces to a blank, the dashes from U+2010 to U+2015 and the minus sign U+2212 to "-", and the full-width block U+FF01 to U+FF5E to "!" to "~" by subtracting 0xFEE0. plaintext walks the bytes, decodes sequences of two and three bytes, and substitutes where plainform has an answer. Any other byte is copied as it stands, so accented letters, four-byte characters and broken sequences pass through untouched.

Letter case needs one decision. Terms arrive already upper-cased by ASCII rules, and those rules leave a full-width "ｘ" or "ｂ" alone. If plainform returned a lower-case letter, the comparisons with 'X' and 'B' would still miss it. I therefore raise the letter inside plainform with asciiupper, and only for full-width characters. Raising the whole term would also alter ASCII input, which I have no reason to touch.

In normaliseterm the call has to come at the very top, where t is initialised, because the test for 'B' is the first thing that looks at t. After that the replacement of "_" also catches a full-width low line, and the sign test sees a real "-". With "–?" as input, t is "-?", n starts as "-" and the text becomes "-?". The sign of a statement position is kept elsewhere, in modelsigns. That code probably looks at the normalised text, but I still have to check that it does not test the raw term.

posnumber needs the translation as well, because the data-element code calls it directly on the two halves of a range. Both the number and the first-digit test must use the translated text. If only leadingnumber did, a full-width "０" would give the value 0 and then be refused, because its first byte is not a digit. With both on plain, "０" is accepted as 0 and "５" gives 5. A "−4" with the minus sign still ends in 23, but it now returns -4 as "-4" does, where it returned 0 before.

rangeparse is where I have to be careful with the caller's string. It already changes "_" to "-" in text, and the data-element code may go on to split that same string at "-" afterwards, so an accepted range should come back in ASCII. A refused text is different, since a caller may still use it as a name or quote it in a message. I therefore parse a translated copy and assign it to text only when error is 0. The existing replacement of "_" still happens in both cases.

For "3–7" the new path goes as follows. plain becomes "3-7", dash is 1, the first half gives 3 and the second gives 7, so the caller receives 3, 7 and 0, and text holds "3-7". For "３　－　７" with ideographic spaces, plain is "3 - 7". leadingnumber passes over the blanks, and the result is again 3 and 7.

Equivalence with ASCII also makes some texts stricter. "3–" with nothing after the dash is accepted today as 3 to 3. Under the new lines its second half is empty, so posnumber sets 23, exactly as it does for "3-". The same holds for "5 – Tom", whose second half has no number. I think this is right, because a dash should not mean two things depending on which key produced it. A lone "–5" is refused before and after, although last is now left unset, as it is for "-5".

isnumbertext should not follow. The model setup checks a weight with it and then reads the same raw string with leadingnumber, which knows nothing of these characters. If isnumbertext accepted "１．５", the weight would pass the check and be read as 0. Leaving it ASCII-only keeps the check and the conversion in agreement, and I want a comment there so that nobody aligns it later by mistake.

Tests should pin down the pairs: "3–7" gives 3, 7 and the text "3-7"; "–?" normalises to "-?"; a full-width "ｘ" gives "X" with low -2; and "５" through posnumber gives 5. They should also check that a refused text such as "Ａ–Ｂ" keeps its bytes, that "3–" is refused like "3-", that a truncated sequence at the end of a text is copied without reading past it, and that isnumbertext still refuses "１．５". Plain ASCII input contains no lead byte of a longer sequence, so plaintext returns it unchanged and the present cases should keep their results.

@@ -5,6 +5,10 @@
  * for plain numbers, and isnumbertext checks the form of a whole text without converting it.
  * Numbers are rounded and checked against their limits as doubles before they become integers,
  * because converting an out-of-range double is undefined.
+ *
+ * Terms, element numbers and ranges may hold typographic dashes, no-break spaces and full-width
+ * characters in UTF-8, as word processors and East Asian input methods write them. plaintext turns
+ * these into ASCII before anything is read, so the rules below need to know only ASCII.
  */
 #include "analysis/spec/modelterm.h"
 
@@ -25,8 +29,70 @@
 // Tests plain ASCII digits, so bytes of UTF-8 text need no care about their sign.
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 
-// The leading number of `text` as a whole element number; false when it is
-// beyond 0..2147483646.
+// The ASCII character that the Unicode character `code` stands for in a term or an element number;
+// 0 when it stands for none.
+char plainform(std::uint32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            break;
+    }
+    // The full-width forms stand in the order of ASCII, from "!" to "~". Upper-casing by ASCII
+    // rules passes them over, so their letters are raised here.
+    if (code >= 0xFF01 && code <= 0xFF5E) return asciiupper(static_cast<char>(code - 0xFEE0));
+    return '\0';
+}
+
+// `text` with every UTF-8 character that has a plain form replaced by it. All other bytes are
+// copied as they are, those of broken sequences included.
+std::string plaintext(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        // The characters of plainform take two or three bytes, so longer sequences are not decoded.
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+        }
+        bool whole = length > 1 && i + length <= text.size();
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const char c = whole ? plainform(code) : '\0';
+        if (c != '\0') {
+            plain += c;
+            i += length;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The leading number of `text`, which is in plain form already, as a whole element number; false
+// when it is beyond 0..2147483646.
 bool termnumber(const std::string& text, std::int32_t& value) {
     // The range test below is written as a negated "within", so that a NaN is refused too.
     const double v = roundeven(leadingnumber(text));
@@ -42,7 +108,8 @@
 std::int16_t normaliseterm(const std::string& term, ModelTerm& result) {
     result.low = -1;
     result.normalised.clear();
-    std::string t = term;
+    // This comes before every test, because a "B" or "X" may be written full-width too.
+    std::string t = plaintext(term);
     const bool blocked = t.find('B') != std::string::npos;
     // The "B" is taken out before the test for an empty term, so a "B" alone counts as empty.
     std::replace(t.begin(), t.end(), 'B', ' ');
@@ -55,6 +122,7 @@
         return 0;
     }
     std::replace(t.begin(), t.end(), '_', '-');
+    // A typographic dash or minus sign is a "-" by now, so it counts as the sign as well.
     std::string n = t.front() == '-' ? "-" : "";
     bool anyelement = false;
     if (t.find('?') != std::string::npos) {
@@ -128,20 +196,23 @@
 }
 
 std::int32_t posnumber(const std::string& text, std::int16_t& errornumber) {
-    const double v = roundeven(leadingnumber(text));
+    const std::string plain = plaintext(text);
+    const double v = roundeven(leadingnumber(plain));
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
         errornumber = 23;
         return 0;
     }
     const auto value = static_cast<std::int32_t>(v);
     // The digit test tells a written zero from no number at all: "0" and "0.5", which rounds to 0,
-    // are accepted, but "-0.4" is refused.
-    const bool accepted = value > 0 || (value == 0 && !text.empty() && isdigitchar(text.front()));
+    // are accepted, but "-0.4" is refused. It looks at the plain text, so a full-width zero counts.
+    const bool accepted = value > 0 || (value == 0 && !plain.empty() && isdigitchar(plain.front()));
     errornumber = accepted ? 0 : 23;
     return value;
 }
 
 bool isnumbertext(const std::string& text) {
+    // The text is not put in plain form here: callers read the same text with leadingnumber, which
+    // knows ASCII only, so a full-width number that passed this test would then be read as 0.
     const std::string t = trimblanks(text);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -165,18 +236,25 @@
 
 void rangeparse(std::string& text, std::int32_t& first, std::int32_t& last, std::int16_t& error) {
     std::replace(text.begin(), text.end(), '_', '-');
+    std::string plain = plaintext(text);
+    // A full-width low line has only now become "_".
+    std::replace(plain.begin(), plain.end(), '_', '-');
     error = 0;
-    const std::size_t dash = text.find('-');
+    const std::size_t dash = plain.find('-');
     if (dash == std::string::npos) {
-        first = posnumber(text, error);
+        first = posnumber(plain, error);
         last = first;
-        return;
-    }
-    // The first dash splits the text, so "-5" has an empty first part and is refused.
-    first = posnumber(text.substr(0, dash), error);
-    // `last` is left unset when the first number is refused. The two numbers are not put in order:
-    // "7-3" gives 7 and 3.
-    if (error == 0) last = posnumber(text.substr(dash + 1), error);
+    } else {
+        // The first dash splits the text, so "-5" has an empty first part and is refused.
+        first = posnumber(plain.substr(0, dash), error);
+        // `last` is left unset when the first number is refused. The two numbers are not put in
+        // order: "7-3" gives 7 and 3.
+        if (error == 0) last = posnumber(plain.substr(dash + 1), error);
+    }
+    // The caller gets the plain form of an accepted text, so that it can split it at the "-"
+    // itself. A refused text may be a name or go into a message, so it keeps its own characters
+    // apart from "_".
+    if (error == 0) text = plain;
 }
 
 }  // namespace kelvor
